When a fuzz target overflows its stack through runaway recursion, the plain driver dies of a bare SIGSEGV. It prints no crash message and leaves no finding file, so the input is lost. Such a crash should save its input like other crashes, because without the input the bug is hard to reproduce.

The handlers are installed with `::signal(sig, onSignal)`, which gives the kernel no alternate stack to run them on. `onSignal` therefore needs room on the stack of the code that crashed. After a stack overflow there is no room left: the kernel cannot build the signal frame, so it kills the process with SIGSEGV before the first line of `onSignal` runs. Runaway recursion is a classic fuzzing result, and the contract in the fuzz support header is that the driver saves the input of a finding.

I register a separate stack with `sigaltstack` and install the same handler through `sigaction` with `SA_ONSTACK`. Both calls come from `signal.h`, which already supplies `::signal`. Raising the stack limit would only move the depth at which the problem appears. The stack is a static array, so nothing has to be allocated at crash time. I give it a fixed 64 KiB because newer glibc versions no longer make `SIGSTKSZ` a compile-time constant.

Take a target that recurses once per opening bracket and an input with enough brackets to exhaust the stack. Today the process ends with SIGSEGV and `onSignal` never starts. With the alternate stack, `onSignal` starts, does its saving, restores `SIG_DFL` and raises SIGSEGV again, so the parent still sees the real cause of death. For a null pointer read at shallow depth, the handler runs both today and afterwards, and the process still dies of SIGSEGV.

The list of six signals stays as it is, and so does the moment of installation, before `fuzzSeeds()`. `sigaction` without `SA_NODEFER` keeps the signal blocked inside its handler, so the raised signal takes effect when `onSignal` returns. An alternate stack belongs to one thread, so an overflow on a thread that a target starts itself stays uncovered. A test should run a target that recurses without end, then check both that the finding file holds the input and that the process died of SIGSEGV.

@@ -55,6 +55,25 @@
   if (sig == SIGALRM) ::_exit(3);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The stack the handlers run on. A target that recurses too deeply has used up the normal one, and
+// a handler that needed it would never start.
+char gSignalStack[64 * 1024];
+
+// An alternate stack belongs to the calling thread, so this must be called on the thread that
+// calls run().
+void installHandlers() {
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+    ::sigaction(sig, &action, nullptr);
 }
 
 // The alarm is armed anew for each input and cleared after it, so the limit covers one input and
@@ -188,7 +207,7 @@
   gFindingPath = program + "-finding.bin";
   // Installed before fuzzSeeds(), so a crash while building the seeds is reported as well, though
   // gInput is still empty then.
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, onSignal);
+  installHandlers();
 
   const std::vector<QByteArray> seeds = fuzzSeeds();
   if (!writeSeeds.isEmpty()) {
